The rest dialog tests check the hours, cost, gain and end time together only for the choice the dialog opens with. A stepped-down choice has just its hours and power cost checked, and each completed rest uses the opening choice. A dialog that rested the hours on offer instead of the hours picked would still pass.

Please cover the texts after stepping down and up, slider values between hours and past both ends, and rests for a changed choice. The rest should also be shown to count when the save fails. Existing checks must stay as strict.

The rest dialog trades game hours for vitals: the player picks a number of hours, and `sleep()` moves the clock, adds HP and spends power for them. The value of these tests lies in linking three things, namely the number picked, the texts shown for it, and what the rest then does. At present each link is checked for one convenient choice, and the links are never checked together for a choice that the player has changed.

The first test shows the gap in the texts. At power 95 and 10:00 it compares `m_seleTime`, `m_costPower`, `m_getHp` and `m_endTime` for the opening choice of 3 hours. It then tries one step up, takes three steps down in a loop, and looks only at `m_curSeletTime` and `m_costPower`. The HP text and the end time could stay at "24" and "1:00 PM" after the steps, and the test would still pass. The intermediate choice of 2 hours is not looked at at all.

The gap in the rest itself matters more. In the midnight test the dialog opens on 2 hours, and `sleep()` is called without changing that. The toast test also opens the dialog and calls `sleep()` straight away. If `sleep()` took the largest number of hours on offer instead of the selected one, both tests would give the same results as today, because the dialog opens on the largest offer.

One example makes this concrete. With power 95 and HP 100, stepping down once selects 2 hours. A correct rest leaves power 75 and HP 116 and moves the clock on by 7200 seconds. A rest that wrongly used all 3 hours would leave power 65 and HP 124. No present check separates these two outcomes, whereas the new test for fewer hours expects 116 and 75 and fails on the wrong one.

I want one statement of what a choice is and one of what a rest does, so I put both into the fixture. `expectChoice` compares the selected hours and the four texts, and `expectRested` compares the clock, the two records of the last sleep, HP and power. The alternative is to repeat five comparisons after every step. That is how the present test ends up checking two values after the steps and not the others.

The expected texts stay as literals passed by each test, such as "20", "16" and "12:00 PM". I could compute them from `kPowerPerHour` and `kHpPerHour`, but then a mistaken change of those constants would pass unnoticed, and the present literals are stricter than that. Only the hour count becomes text through `std::to_string`, since a whole number of hours is shown as plain digits, as the opening "3" already is.

The clock arithmetic in `expectRested` does use `kSecondsPerHour`, because the header of the dialog publishes that as the length of an hour. The midnight test keeps its separate checks that the day becomes 6 and the hour becomes 1, so the clock is also pinned independently of that constant. The sleep count, sleep time, HP and power checks it has now move into the helper with the same expected values, 2 hours, 116 and 60.

For the steps, I replace the loop with three separate steps, so that each can be judged. From 3 hours, the first step gives 2 hours, cost 20, gain 16 and an end at 12:00 PM. The second gives 1 hour, 10, 8 and 11:00 AM, and the third is refused with the same texts. The refused step above 3 now has its texts compared too. Finally one step up from the minimum returns to 2 hours, which shows that raising the choice works and not just that it is refused at the top.

The noon value deserves care. The end time is the clock as the player reads it, a real 12-hour clock on which noon is written with 12 and PM. Two hours from 10:00 therefore have to read "12:00 PM", while one hour reads "11:00 AM", so the three choices at 10:00 cross the change from AM to PM. In the midnight test I also compare the end text before the rest: two hours from 23:00 read "1:00 AM".

The slider is the other way to choose, and a finger rarely stops exactly on an hour. With 3 hours on offer I set it to 2.4 and expect 2 hours, to 9 and expect 3, and to 0 and expect 1. The slider clamps to its range and hands on the clamped value. That its range here is 1 to 3 in whole numbers is my inference from the dialog's contract of whole hours and from the hours it offers. The test then rests the last choice, so an hour picked on the slider is followed through to HP 108 and power 85.

Power 75 is a special case, because the single hour on offer makes the slider run in fractions. The existing test for it rests below one hour, which only closes the dialog. The counterpart is a player who drags away from the full hour and back again. I set the slider to 0.5 and then to 1, expect the texts of one hour, and expect the rest to leave HP 108 and power 65. Moving away first matters, because it makes the return to 1 a real change of value.

The toast test covers a save that succeeds and one that cannot be written, but it only looks at the message and the toast. A rest should count in both cases, so I check it right after `sleep()`, before a frame runs. The number of hours offered at power 120 is read from the dialog and not assumed. Clock and power are read after the dialog has opened, because the second case follows several seconds of play in which the game clock may have moved on, and the power drain may act in the frames that run while the dialog opens. HP is set to 100 just before the rest, which keeps the sum well away from the maximum of 300.

The new rests start at a shared `kTenOClock`, which the first test uses as well. It is the same instant that the first test sets today, two full days plus ten hours. Passing it as the clock before the rest is sound, because the dialog opened at that instant already shows an end of exactly 1:00 PM for three hours, so the clock does not drift while it opens. The slot chosen in `SetUp` serves the new rests too.

A failure inside a helper reports the helper's own line, which is little use when it is called several times in one test. Both helpers therefore add a `SCOPED_TRACE` with the number of hours. I also keep the `ASSERT_EQ` on the opening choice in the midnight test, so that it still stops early when the dialog opens on something other than 2 hours. Nothing outside the tests has to change, as every expectation describes what the dialog is already meant to do.

@@ -1,5 +1,5 @@
-// The rest dialog: the hours on offer by power, the texts of a choice, the rest itself over
-// midnight, and the save's toast at the end of the black message.
+// The rest dialog: the hours on offer by power, the texts of a choice by steps and by slider, the
+// rest for the hours chosen (also over midnight), and the save's toast after the black message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,28 +33,90 @@
     return view;
   }
   static std::string shown(const engine::Ref<engine::ui::Text>& text) { return std::string(text->text()); }
+
+  // 10:00 AM on day 3: one hour of rest ends at 11:00 AM, two at noon, three at 1:00 PM.
+  static constexpr int kTenOClock = 2 * TimeUnit::kSecondsPerDay + 10 * 3600;
+
+  // The dialog holds this many whole hours and shows their cost, their gain and their end.
+  static void expectChoice(const sleepingView* rest, int hours, const char* power, const char* hp, const char* end) {
+    SCOPED_TRACE(::testing::Message() << "hours chosen: " << hours);
+    EXPECT_EQ(rest->m_curSeletTime, hours);
+    EXPECT_EQ(shown(rest->m_seleTime), std::to_string(hours));
+    EXPECT_EQ(shown(rest->m_costPower), power);
+    EXPECT_EQ(shown(rest->m_getHp), hp);
+    EXPECT_EQ(shown(rest->m_endTime), end);
+  }
+  // The clock moved on by this many hours, the sleep was recorded, and HP and power are as given.
+  static void expectRested(int hours, int clockBefore, float hp, float power) {
+    SCOPED_TRACE(::testing::Message() << "hours rested: " << hours);
+    EXPECT_EQ(TimeUnit::GameTime.AllTime, clockBefore + hours * sleepingView::kSecondsPerHour);
+    EXPECT_EQ(PlayerData::m_lastSleepNum, hours);
+    EXPECT_EQ(PlayerData::m_lastSleepTime, TimeUnit::GameTime.AllTime);
+    EXPECT_EQ(PlayerData::m_curHp, hp);
+    EXPECT_EQ(PlayerData::m_curPower, power);
+  }
 };
 
 TEST_F(RestTest, PowerNinetyFiveOffersOneToThreeHoursAndPicksThree) {
   // The clock stands at 10:00, so the three hours picked at opening end at 1:00 PM.
-  TimeUnit::GameTime.AllTime = 2 * TimeUnit::kSecondsPerDay + 10 * 3600;
+  TimeUnit::GameTime.AllTime = kTenOClock;
   sleepingView* rest = openRest(95);
   EXPECT_EQ(rest->minTime, 1);
   EXPECT_EQ(rest->maxTime, 3);
   EXPECT_EQ(shown(rest->m_minTime), "1 Hours");
   EXPECT_EQ(shown(rest->m_maxTime), "3 Hours");
-  EXPECT_EQ(shown(rest->m_seleTime), "3");
-  EXPECT_EQ(shown(rest->m_costPower), "30");
-  EXPECT_EQ(shown(rest->m_getHp), "24");
-  EXPECT_EQ(shown(rest->m_endTime), "1:00 PM");
+  expectChoice(rest, 3, "30", "24", "1:00 PM");
   // A step past either end changes nothing.
   rest->addtime(1);
-  EXPECT_EQ(rest->m_curSeletTime, 3);
+  expectChoice(rest, 3, "30", "24", "1:00 PM");
   // Three steps down from 3 give 2, then 1, and the third is refused at the minimum.
-  for (int i = 0; i < 3; ++i) rest->addtime(-1);
-  EXPECT_EQ(rest->m_curSeletTime, 1);
-  EXPECT_EQ(shown(rest->m_costPower), "10");
+  rest->addtime(-1);
+  expectChoice(rest, 2, "20", "16", "12:00 PM");
+  rest->addtime(-1);
+  expectChoice(rest, 1, "10", "8", "11:00 AM");
+  rest->addtime(-1);
+  expectChoice(rest, 1, "10", "8", "11:00 AM");
+  // From the minimum the choice can be raised again.
+  rest->addtime(1);
+  expectChoice(rest, 2, "20", "16", "12:00 PM");
   EXPECT_TRUE(TimeUnit::s_Instance()->isGameTimePaused());
+}
+
+TEST_F(RestTest, FewerHoursThanOfferedRestOnlyTheHoursChosen) {
+  TimeUnit::GameTime.AllTime = kTenOClock;
+  PlayerData::m_curHp = 100;
+  sleepingView* rest = openRest(95);
+  rest->addtime(-1);
+  rest->sleep();
+  // Two of the three hours on offer: 16 HP gained and 20 power spent, not 24 and 30.
+  expectRested(2, kTenOClock, 116, 75);
+}
+
+TEST_F(RestTest, TheSliderPicksWholeHoursWithinTheOffer) {
+  TimeUnit::GameTime.AllTime = kTenOClock;
+  PlayerData::m_curHp = 100;
+  sleepingView* rest = openRest(95);
+  // Between two hours or past an end, the choice stays a whole hour on offer.
+  rest->m_slider->setValue(2.4f);
+  expectChoice(rest, 2, "20", "16", "12:00 PM");
+  rest->m_slider->setValue(9);
+  expectChoice(rest, 3, "30", "24", "1:00 PM");
+  rest->m_slider->setValue(0);
+  expectChoice(rest, 1, "10", "8", "11:00 AM");
+  rest->sleep();
+  expectRested(1, kTenOClock, 108, 85);
+}
+
+TEST_F(RestTest, ASingleHourPutBackInFullIsRested) {
+  TimeUnit::GameTime.AllTime = kTenOClock;
+  PlayerData::m_curHp = 100;
+  sleepingView* rest = openRest(75);
+  // Away from the full hour and back to it.
+  rest->m_slider->setValue(0.5f);
+  rest->m_slider->setValue(1);
+  expectChoice(rest, 1, "10", "8", "11:00 AM");
+  rest->sleep();
+  expectRested(1, kTenOClock, 108, 65);
 }
 
 TEST_F(RestTest, WithOneHourTheSliderRunsFreelyAndBelowOneOnlyCloses) {
@@ -88,16 +150,15 @@
   PlayerData::m_isPiLao = true;
   sleepingView* rest = openRest(80);
   ASSERT_EQ(rest->m_curSeletTime, 2);
+  expectChoice(rest, 2, "20", "16", "1:00 AM");
+  const int clock = TimeUnit::GameTime.AllTime;
   EXPECT_EQ(TimeUnit::getSurviverDay(), 5);
   rest->sleep();
   // No frame runs between the rest and these checks: clock, HP (100 + 16) and power (80 - 20)
   // change within the call, before the black message ends.
   EXPECT_EQ(TimeUnit::getSurviverDay(), 6);
   EXPECT_EQ(TimeUnit::getHour(), 1);
-  EXPECT_EQ(PlayerData::m_lastSleepNum, 2);
-  EXPECT_EQ(PlayerData::m_lastSleepTime, TimeUnit::GameTime.AllTime);
-  EXPECT_EQ(PlayerData::m_curHp, 116);
-  EXPECT_EQ(PlayerData::m_curPower, 60);
+  expectRested(2, clock, 116, 60);
   EXPECT_FALSE(PlayerData::m_isPiLao);
   EXPECT_TRUE(PlayerData::m_isHealth);
 }
@@ -120,7 +181,13 @@
       vorn::Global::mCurSavePath = (data / "blocked").string() + "/";
     }
     sleepingView* rest = openRest(120);
+    PlayerData::m_curHp = 100;
+    const int hours = rest->m_curSeletTime;
+    const int clock = TimeUnit::GameTime.AllTime;
+    const float power = PlayerData::m_curPower;
     rest->sleep();
+    // The rest counts whether or not the save can be written.
+    expectRested(hours, clock, 100 + hours * sleepingView::kHpPerHour, power - hours * sleepingView::kPowerPerHour);
     frames(1);
     EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj()->name(), "UI_blacktips");
     step(2.5f);
